The tests for text from the air put long runs of letters only at the very start of the body. Cover that the 198-byte piece count starts afresh after a line end, and at the body in a whole record, so that a misplaced SEEN-BY guard is noticed.

The rows for AppendGuardedText check that a blank goes before "SEEN-BY:" where a tosser would begin a new piece. The row with 199 letters and the row where the guard shifts the count both measure from the first byte of the body. With such inputs, a count kept per line and a count kept over the whole body give the same answer. A writer that forgets to restart at a line end would therefore get through these rows, although the header says that a piece runs only up to a CR or an LF and holds at most 198 bytes.

I want inputs where the two ways of counting disagree. With "xx", CR LF, 198 letters and then the word, the word stands 202 bytes into the body but 198 bytes into its line, so a blank is due. With "xx", CR LF, 194 letters and then the word, it stands exactly 198 bytes into the body but only 194 into its line, so the text must stay as it is. The first input catches a missing guard and the second catches a superfluous one. The same kind of row with a bare CR matters too, because a CR ends a piece without an LF after it.

Rows in the table call the guard on an empty string, so they cannot tell whether the count depends on what already stands in the output. In a packed message the prefix, the header strings and the area line come first. For that I prefer a whole record built with "AREA:PACKET" and a body of 198 letters followed by the word. The area line and its CR LF take 13 bytes, so a count from the start of the text would reach 211 at the word and miss the guard, while a count from the body gives 198 and puts the blank in.

The record check compares from byte 64, after 14 bytes of prefix and attributes and 50 bytes of header strings, and goes on into the tear line. This also pins the separator after the guarded body. The expectations follow from the header's description of pieces and from its statement that the body begins at a line start, so the writer itself should need no change. The existing rows keep their inputs and results, and the additional ones fit the same table because they differ only in the body and the expected text.

@@ -210,6 +210,13 @@
        std::string(197, 'x') + "SEEN-BY: 3/200\r\n"},
       {"after 199 bytes", std::string(199, 'x') + "SEEN-BY: 3/200\r\n",
        std::string(199, 'x') + "SEEN-BY: 3/200\r\n"},
+      // A line end starts the count again: only the bytes of the word's own line matter.
+      {"198 bytes after a CR LF", "xx\r\n" + x198 + "SEEN-BY: 3/200\r\n",
+       "xx\r\n" + x198 + " SEEN-BY: 3/200\r\n"},
+      {"198 bytes after a bare CR", "xx\r" + x198 + "SEEN-BY: 3/200\r\n",
+       "xx\r" + x198 + " SEEN-BY: 3/200\r\n"},
+      {"198 bytes over two lines", "xx\r\n" + std::string(194, 'x') + "SEEN-BY: 3/200\r\n",
+       "xx\r\n" + std::string(194, 'x') + "SEEN-BY: 3/200\r\n"},
       // The blank put in counts: the next piece begins 198 bytes after it.
       {"guard shifts the count", "SEEN-BY:" + std::string(189, 'y') + "SEEN-BY: 3/200\r\n",
        " SEEN-BY:" + std::string(189, 'y') + " SEEN-BY: 3/200\r\n"},
@@ -244,6 +251,20 @@
                         "--- Tarnvel v1.05 \r\n * Origin: CLUB GATEWAY (3:3/105)\r\n"
                         "SEEN-BY: 3/100 105\r\n") +
                 '\0');
+}
+
+TEST(PackedMessageWriter, TheGuardCountsFromTheStartOfTheBody) {
+  Example example;
+  OutgoingMessage message = WorkedMessage();
+  const std::string x198(198, 'x');
+  const std::string body = x198 + "SEEN-BY: 3/200\r\n";
+  message.body = body;
+  const auto record =
+      BuildPackedMessage(message, example.config, example.setup.MessagePrefix, "AREA:PACKET");
+  ASSERT_TRUE(record);
+  // The text starts at byte 64. The 13 bytes of the area line with its CR LF are not counted.
+  const std::string written = "AREA:PACKET\r\n" + x198 + " SEEN-BY: 3/200\r\n\r\n--- ";
+  EXPECT_EQ(record->substr(64, written.size()), written);
 }
 
 TEST(PackedMessageWriter, AReusedBufferGetsTheSameRecords) {
